The video output accepts a surface only when it has 2 bytes per pixel and exactly 500 pixels per row. The tests check this rule with two makers: one that returns null and one whose rows are too long. Rows that are too short and pixels of the wrong size go untested, so part of the check could break unnoticed. Please cover those refusals, and make a failure say which surface caused it. Also show that a replacement surface of the right shape is accepted, receives the picture, and is really deleted when the machine stops.

The refusal test loops over two makers. The first returns null, and the second returns a `PaddedSurface`, which reports 2 bytes per pixel and a pitch of 1024, so its rows hold 512 pixels. Both must fail the start with the message "GBA: Unable to create emulator video surface.". That is a sound check, but it covers only one way in which a surface can have the wrong shape.

The contract of `GbaVideo::Open` is wider than that. A surface is refused when it cannot be made, when it is not 2 bytes per pixel, or when its rows are not exactly 500 pixels long. `PaddedSurface` breaks only the row length, and only upwards. No surface in this test has short rows, and none has a pixel size other than 2.

Two faulty checks show what this misses. Suppose the check refused only rows longer than 500 pixels. The 1024-byte pitch gives 512 pixels and is still refused, so the present loop passes, although a pitch of 996, which is 498 pixels, would be accepted. Or suppose the check divided the pitch by the pixel size and compared the result with 500. The present loop passes again, although a surface with 4 bytes per pixel and a pitch of 2000 would be accepted, because 2000 / 4 is 500.

With the new cases, both mistakes fail the test. `ShapedSurface<2, 996>` must be refused for its short rows, and `ShapedSurface<4, 2000>` must be refused for its pixel size alone. I also add `ShapedSurface<4, 1000>`. Its pitch in bytes is exactly the right one, so a check that looks only at the pitch would accept it. The null maker and the 1024-byte pitch remain in the table, so no existing case is lost.

The surface class has to take its shape from outside. `SurfaceMaker` is a plain function pointer, so a maker cannot capture a pixel size or a pitch. A class with constructor arguments would therefore need a separate lambda for every shape. Making both values template parameters avoids this: each `ShapedSurface<...>::Make` is an ordinary static function with the hook's signature. The width and height stay at `SurfaceWidth` and `SurfaceHeight`, so only the pixel size and the pitch vary.

The allocation has to follow the pitch. `PaddedSurface` allocates 512 words per row, which matches its fixed pitch of 1024 bytes. The new class allocates `Pitch / 2` words per row, which is 500 words for the fitting surface and 1000 words for the case with a 2000-byte pitch. Every row is then backed by memory whatever the shape, so a surface that is accepted by mistake still has all the memory its pitch promises.

With five makers in one loop, a bare failure no longer shows which surface was responsible. I pair each maker with a short description and pass it to `SCOPED_TRACE`, so that every expectation in the loop body reports it. The table also gives the null lambda a declared function pointer type to convert to. The unary plus signs, and the comment that explains them, are then no longer needed.

More refusals alone would leave one doubt: an output that refused every surface from a replaced hook would pass them all. A positive case removes that doubt. A surface with 2 bytes per pixel and a pitch of 1000 must let the start succeed, and `FrameSurface` must equal the address that this surface's `Lock` returns. Comparing the addresses matters, because a non-null `FrameSurface` alone would not show whose memory it is.

That case also runs ten frames and compares the surface's picture with the stored reference that the redraw test already uses. The view is the same size as the Game Boy Advance screen, so a frame is shown one to one and the same picture should serve both tests. Since two tests now need the path, I move it into a small helper, `DemoFrame10`. The redraw test still compares what the window shows with the same file.

The last gap is the release. The stop test ends by expecting null pointers, but a pointer can be cleared while the object behind it leaks. `Close` is documented to delete the surface, and only a surface class defined in the test can observe that. I count live instances in the constructor and destructor, and expect one after the start and none after `Stop`. This is a separate test, so the existing stop test continues to run with whatever maker the hook holds by default.

The counter belongs to each instantiation of the template, so surfaces from the refusal cases do not affect the count of `FittingSurface`. I do not assert that a refused surface is deleted. `Open` probably does delete it, but its description promises only the message, the null `FrameSurface` and the stop, and I prefer to hold the code to what it states.

The hook needs no extra cleanup, because `SurfaceMakerScope` restores the saved maker even when an assertion leaves a test early. A surface that is still open at that moment is destroyed through the virtual destructor of `Lumaret::Surface`, so it does not depend on the hook. The tests should pin down five refusals with one identical outcome, one acceptance that leads to a correct picture, and one deletion on stop. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // video_test.cpp - the video output: the colour tables it builds, the frame
-// it shows again, and the runs it refuses without a surface fit for the renderer.
+// it shows again, and the surfaces it draws into, refuses and deletes.
 #include <memory>
+#include <string>
 
 #include "gba_video.h"
 #include "lumaret/surface.h"
@@ -28,23 +29,36 @@
     GbaVideo::SurfaceMaker saved_;
 };
 
-// A surface of the right size whose rows are further apart than the renderer writes them.
-class PaddedSurface : public Lumaret::Surface {
+// A surface of the right width and height whose pixel size and pitch (both in bytes) a test picks.
+template <int BytesPerPixel, int Pitch>
+class ShapedSurface : public Lumaret::Surface {
 public:
+    // The maker to install for this shape.
+    static Lumaret::Surface* Make(int, int, int) { return new ShapedSurface; }
+    // How many surfaces of this shape exist now.
+    static inline int alive = 0;
+
+    ShapedSurface() { ++alive; }
+    ~ShapedSurface() override { --alive; }
     int GetWidth() override { return SurfaceWidth; }
     int GetHeight() override { return SurfaceHeight; }
-    int GetBytesPerPixel() override { return 2; }
-    // 1024 bytes per row is 512 16-bit pixels, more than the renderer writes per row; the video
-    // output must refuse this surface.
-    int GetPitch() override { return 1024; }
+    int GetBytesPerPixel() override { return BytesPerPixel; }
+    int GetPitch() override { return Pitch; }
     uint16_t* Lock() override { return pixels_.get(); }
     void Unlock() override {}
 
 private:
-    // 512 * SurfaceHeight words matches the 1024-byte pitch times the height, so the memory covers
-    // every padded row.
-    std::unique_ptr<uint16_t[]> pixels_ = std::make_unique<uint16_t[]>(512 * SurfaceHeight);
+    // Pitch / 2 words per row, so the memory covers every row whatever the shape.
+    std::unique_ptr<uint16_t[]> pixels_ = std::make_unique<uint16_t[]>(Pitch / 2 * SurfaceHeight);
 };
+
+// The one shape the renderer can draw into: 16-bit pixels, rows without padding.
+using FittingSurface = ShapedSurface<2, 2 * SurfaceWidth>;
+
+// The reference picture of the demo cartridge after ten frames.
+std::string DemoFrame10() {
+    return std::string(TAMBORIL_SOURCE_DIR) + "/tests/tools/reference/demo_frame10.png";
+}
 
 // The table maps a 15-bit colour with red in its low five bits to RGB565 with red in the top
 // field. Green's five bits widen to six by doubling: green 16 is 16 << 5 in and 32 << 5 out. Bit
@@ -61,14 +75,22 @@
     EXPECT_EQ(SpreadTable[0x7FFF], 0x1F07C1Fu);
 }
 
-// Both a maker that returns null and one whose surface has the wrong pitch must fail the start
-// with the same single message. The frame surface stays null, a stop is requested, and Execute
-// refuses to run.
+// A maker that returns null and makers of surfaces with the wrong pitch or pixel size must all fail
+// the start with the same single message. The frame surface stays null, a stop is requested, and
+// Execute refuses to run.
 TEST_F(GbaVideoTest, RunWithoutASurfaceIsRefused) {
-    // The unary + turns each captureless lambda into a plain function pointer, so both fit one
-    // SurfaceMaker initializer list.
-    for (GbaVideo::SurfaceMaker maker : {+[](int, int, int) -> Lumaret::Surface* { return nullptr; },
-                                         +[](int, int, int) -> Lumaret::Surface* { return new PaddedSurface; }}) {
+    const struct {
+        const char* fault;
+        GbaVideo::SurfaceMaker maker;
+    } refused[] = {
+        {"no surface", [](int, int, int) -> Lumaret::Surface* { return nullptr; }},
+        {"rows of 512 pixels", ShapedSurface<2, 1024>::Make},
+        {"rows of 498 pixels", ShapedSurface<2, 996>::Make},
+        {"rows of 500 pixels, but 4 bytes a pixel", ShapedSurface<4, 2000>::Make},
+        {"rows of 1000 bytes, but 4 bytes a pixel", ShapedSurface<4, 1000>::Make},
+    };
+    for (const auto& [fault, maker] : refused) {
+        SCOPED_TRACE(fault);
         SurfaceMakerScope scope(maker);
         messages.clear();
         EXPECT_FALSE(Start(CopyDemo()));
@@ -84,6 +106,18 @@
     }
 }
 
+// A replacement surface of the right shape is accepted, and the renderer draws the demo into it.
+TEST_F(GbaVideoTest, FittingSurfaceReceivesThePicture) {
+    SurfaceMakerScope scope(FittingSurface::Make);
+    ASSERT_TRUE(Start(CopyDemo()));
+    Lumaret::Surface* surface = machine->GetVideo()->GetSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(FrameSurface, surface->Lock());
+    surface->Unlock();
+    RunFrames(10);
+    ExpectMatchesReferenceImage(DemoFrame10(), SurfacePicture().data());
+}
+
 // After ten frames, the window's content is dropped and Redraw alone must repaint the render
 // rectangle to match the stored reference picture.
 TEST_F(GbaVideoTest, RedrawShowsTheLastFrameAgain) {
@@ -93,8 +127,7 @@
     engine->SetRunning(true);
     machine->GetVideo()->Redraw();
     engine->SetRunning(false);
-    ExpectMatchesReferenceImage(std::string(TAMBORIL_SOURCE_DIR) + "/tests/tools/reference/demo_frame10.png",
-                                ShownFrame(machine->GetVideo()->GetRenderRectangle()).data());
+    ExpectMatchesReferenceImage(DemoFrame10(), ShownFrame(machine->GetVideo()->GetRenderRectangle()).data());
 }
 
 // Stop must drop both the global frame surface and the one the video output holds.
@@ -106,4 +139,13 @@
     EXPECT_EQ(machine->GetVideo()->GetSurface(), nullptr);
 }
 
+// Null pointers alone would also hide a leak, so this counts the surfaces that still exist.
+TEST_F(GbaVideoTest, StopDeletesTheSurface) {
+    SurfaceMakerScope scope(FittingSurface::Make);
+    ASSERT_TRUE(Start(CopyDemo()));
+    EXPECT_EQ(FittingSurface::alive, 1);
+    machine->Stop();
+    EXPECT_EQ(FittingSurface::alive, 0);
+}
+
 }  // namespace
